Each of the four counts in a drill window (questions, right, wrong, late) is spelled out separately wherever it is made, named for screen readers, refreshed or spoken. Rewording a caption or adding a count means finding every one of those spots, and a missed one leaves the window saying something other than it shows. The refresh also runs in a different order from the rest.

Keep what a count shows and says together in one place, and have all of those follow it, in the order of the window. Captions, spoken sentences, descriptions, object names and positions must stay as they are.

The four counts of the panel have no common description today. addCounts passes each caption text, object name and place to a local lambda called add, through four separate calls. nameControls lists the four captions in an initializer list and then gives each number its description in four more calls. showCounts has one setNum call per label, and countsInWords builds one format string with eight placeholders. Every one of these functions repeats the same set of four in its own way.

The cost appears when something changes. A fifth count, for example, needs another call to add, another caption in the initializer list, another speak call, another setNum and two more placeholders with their arguments. The compiler notices none of these when it is missing. The window would simply show a number that a screen reader cannot explain, or that the spoken summary leaves out.

The words themselves are also spread out. The caption "Jó válaszok száma:" is written in addCounts, while the description "Jó válaszok száma" for its number is written again in nameControls. The spoken sentence takes a third route, because captionWords reads the text back from the label and chops trailing colons and blanks. Someone who rewords the caption changes the sentence automatically, but the description keeps the old wording.

The order differs as well. Creation, naming and speech go through questions, right, wrong and late. showCounts starts with IdonTulSzam, goes on with JoSzam and RosszSzam, and ends with OsszSzam. The numbers keep their text as their accessible name, so each setNum that changes a number probably sends a name change to a screen reader. I see no reason for those changes to arrive in an order that matches neither the window nor the spoken sentence.

I therefore want one table with a row per count. A row holds the two label members, their object names, the words of the caption, the description of the number, the place in DrillPanelLook and the DrillState accessors for the figures. The functions then become loops over the table. Pointers to members fit well here: the labels are public members of DrillPanel, the places are plain members of DrillPanelLook, and the accessors are const member functions of DrillState that all return qint32.

A simpler idea is to turn the labels into an array inside DrillPanel, but that would change the class and the named members that other code may use. With pointers to members, OsszKerdes, OsszSzam and the others remain ordinary members that are filled in as before. The table itself can be private to this file, because nothing outside needs to know how the panel walks through its counts.

A row needs two accessors, and this is the detail most easily lost. The number on screen for the questions comes from OsszDb, whereas the spoken one comes from answered. DrillState keeps OsszDb one higher than the judged answers while a question is open, and the sentence deliberately leaves the open question out. If both used one accessor, either the label or the speech would change. For the other three counts the two accessors are the same. The existing remark about the question count belongs beside the accessor for the spoken figure.

The two text fields must also stay separate. For questions, right and wrong, the caption words and the description are identical. For late answers the caption says "Időn túl", while the description says "Időn túli válaszok száma", which is clearer when heard without the window. Deriving one from the other would change what a reader says for that count. Two fields in the same row still put both wordings in front of whoever rewords one of them.

I store the caption words without the colon and add the colon when the label is made. That reverses the present direction, in which captionWords recovers the words from the finished label, and it makes that helper unnecessary. The spoken text then no longer depends on the current text of the caption label. This would matter only if a window replaced a caption's text after the panel made it. DrillPanelLook varies places and sizes and has no caption wording, so that is probably not done anywhere.

Take a session with three right answers and one wrong one, where one of the four was late and a fifth question is now open. Then answered is 4, JoDb is 3, RosszDb is 1, KesoDb is 1 and OsszDb is 5. The present countsInWords returns "Összes kérdés 4. Jó válaszok száma 3. Rossz válaszok száma 1. Időn túl 1." The loop makes four sentences of the form "%1 %2." and joins them with a blank, which gives exactly the same string. The question count is still 4 and not 5, because its row uses answered for speech.

For the label side, take the late count. Today its caption is created with "Időn túl:", its accessible name becomes "Időn túl" once captionWords has removed the colon, and IdonTulSzam gets the description "Időn túli válaszok száma". Under the table the caption is "Időn túl" plus a colon, the accessible name is the stored "Időn túl", and the description comes from the row unchanged. The object names IdonTul and IdonTulSzam are also the same as before.

Creation order deserves care, because the labels are children of the window and the window's order of controls is also its reading order. The present calls make a caption and then its number, count by count, starting with the questions. The loop does the same as long as the rows stand in that order, so the comment on the table should state that the order has meaning. In nameControls, each number now gets its description right after its own caption is named, instead of after all four captions. Each label still receives the same name and description.

The callers need no change. Both kinds of drill window call addCounts with no arguments, and the arithmetic drill calls showCounts after judging an answer; the signatures and the label members stay as they are. The designated initializers in the table need C++20, which the program already requires through the defaulted comparison in Question. They also let each row say which string is the caption and which is the description, where a bare list of strings would be easy to mix up.

A test should make a panel, name its controls and check all eight labels for object name, text, accessible name and description, with the late pair as the interesting case. Another should open a question after some judged answers, refresh the counts, and check that OsszSzam shows OsszDb while countsInWords reports answered, with the full sentence compared literally. A third could record the accessible name changes during showCounts and expect questions, right, wrong and late in that order, which is a difference a caller could observe.

@@ -27,13 +27,71 @@
 
 namespace {
 
-// A count's caption as it is said: "Összes kérdés", without the colon.
-QString captionWords(const QLabel *caption) {
-    QString words = caption->text();
-    while (words.endsWith(u':') || words.endsWith(u' '))
-        words.chop(1);
-    return words;
-}
+// One count of the panel: its two labels, and all that is shown and told of them.
+struct CountPart {
+    QLabel *DrillPanel::*caption;
+    const char *captionName;
+    // The caption as it is said: "Összes kérdés". On screen a colon follows it.
+    const char *words;
+    QLabel *DrillPanel::*number;
+    const char *numberName;
+    // What the number counts, for a reader that comes upon the number alone.
+    const char *counted;
+    DrillPanelLook::Count DrillPanelLook::*place;
+    // The figure on screen, and the one said aloud. They differ for the questions: the one said
+    // is that of the last answer, and the question on screen is not in it yet.
+    qint32 (DrillState::*shown)() const;
+    qint32 (DrillState::*told)() const;
+};
+
+// The counts in the order they are made, named, refreshed and spoken; the labels' order in the
+// window is also their reading order.
+constexpr CountPart kCounts[] = {
+    {
+        .caption = &DrillPanel::OsszKerdes,
+        .captionName = "OsszKerdes",
+        .words = "Összes kérdés",
+        .number = &DrillPanel::OsszSzam,
+        .numberName = "OsszSzam",
+        .counted = "Összes kérdés",
+        .place = &DrillPanelLook::questions,
+        .shown = &DrillState::OsszDb,
+        .told = &DrillState::answered,
+    },
+    {
+        .caption = &DrillPanel::JoValasz,
+        .captionName = "JoValasz",
+        .words = "Jó válaszok száma",
+        .number = &DrillPanel::JoSzam,
+        .numberName = "JoSzam",
+        .counted = "Jó válaszok száma",
+        .place = &DrillPanelLook::right,
+        .shown = &DrillState::JoDb,
+        .told = &DrillState::JoDb,
+    },
+    {
+        .caption = &DrillPanel::RosszValasz,
+        .captionName = "RosszValasz",
+        .words = "Rossz válaszok száma",
+        .number = &DrillPanel::RosszSzam,
+        .numberName = "RosszSzam",
+        .counted = "Rossz válaszok száma",
+        .place = &DrillPanelLook::wrong,
+        .shown = &DrillState::RosszDb,
+        .told = &DrillState::RosszDb,
+    },
+    {
+        .caption = &DrillPanel::IdonTul,
+        .captionName = "IdonTul",
+        .words = "Időn túl",
+        .number = &DrillPanel::IdonTulSzam,
+        .numberName = "IdonTulSzam",
+        .counted = "Időn túli válaszok száma",
+        .place = &DrillPanelLook::late,
+        .shown = &DrillState::KesoDb,
+        .told = &DrillState::KesoDb,
+    },
+};
 
 } // namespace
 
@@ -45,10 +103,12 @@
     const QFont font = arial(look_.countPixelSize);
     const QFontMetrics fm(font);
     const int numberWidth = fm.horizontalAdvance(QStringLiteral("99999"));
-    auto add = [&](QLabel *&caption, const char *captionName, const char *text, QLabel *&number,
-                   const char *numberName, const DrillPanelLook::Count &place) {
+    for (const CountPart &part : kCounts) {
+        const DrillPanelLook::Count &place = look_.*part.place;
         const int numberLeft = place.numberEnd.x() - numberWidth;
-        caption = named(new QLabel(QString::fromUtf8(text), window_), captionName);
+        const QString text = QString::fromUtf8(part.words) + QChar(u':');
+        QLabel *caption = named(new QLabel(text, window_), part.captionName);
+        this->*part.caption = caption;
         caption->setFont(font);
         if (look_.captionsReachNumbers) {
             caption->setGeometry(place.caption.x(), place.caption.y(),
@@ -57,15 +117,12 @@
             caption->move(place.caption);
             caption->adjustSize();
         }
-        number = named(new QLabel(QStringLiteral("999"), window_), numberName);
+        QLabel *number = named(new QLabel(QStringLiteral("999"), window_), part.numberName);
+        this->*part.number = number;
         number->setFont(font);
         number->setAlignment(look_.numberAlignment);
         number->setGeometry(numberLeft, place.numberEnd.y(), numberWidth, fm.height());
-    };
-    add(OsszKerdes, "OsszKerdes", "Összes kérdés:", OsszSzam, "OsszSzam", look_.questions);
-    add(JoValasz, "JoValasz", "Jó válaszok száma:", JoSzam, "JoSzam", look_.right);
-    add(RosszValasz, "RosszValasz", "Rossz válaszok száma:", RosszSzam, "RosszSzam", look_.wrong);
-    add(IdonTul, "IdonTul", "Időn túl:", IdonTulSzam, "IdonTulSzam", look_.late);
+    }
 
     Csik = named(new QProgressBar(window_), "Csik");
     Csik->setGeometry(look_.score);
@@ -136,12 +193,10 @@
     // The captions without their colons, which a reader would say. The counts keep their number
     // as their name, so a change is heard as the new number; the description says what is
     // counted.
-    for (QLabel *caption : {OsszKerdes, JoValasz, RosszValasz, IdonTul})
-        speak(caption, captionWords(caption));
-    speak(OsszSzam, {}, QStringLiteral("Összes kérdés"));
-    speak(JoSzam, {}, QStringLiteral("Jó válaszok száma"));
-    speak(RosszSzam, {}, QStringLiteral("Rossz válaszok száma"));
-    speak(IdonTulSzam, {}, QStringLiteral("Időn túli válaszok száma"));
+    for (const CountPart &part : kCounts) {
+        speak(this->*part.caption, QString::fromUtf8(part.words));
+        speak(this->*part.number, {}, QString::fromUtf8(part.counted));
+    }
     speak(MennyiIdoVanRaSzoveg, {}, QStringLiteral("Válaszidő másodpercben"));
     speak(Csik, QStringLiteral("Jó válaszok aránya"));
     sayValueIn(Csik, QStringLiteral("százalék"));
@@ -214,10 +269,8 @@
 }
 
 void DrillPanel::showCounts() {
-    IdonTulSzam->setNum(state_.KesoDb());
-    JoSzam->setNum(state_.JoDb());
-    RosszSzam->setNum(state_.RosszDb());
-    OsszSzam->setNum(state_.OsszDb());
+    for (const CountPart &part : kCounts)
+        (this->*part.number)->setNum((state_.*part.shown)());
 }
 
 void DrillPanel::showScore() {
@@ -231,13 +284,13 @@
 }
 
 QString DrillPanel::countsInWords() const {
-    // In the captions' own words, so what is heard matches what is seen. The question count
-    // shown is the one of the last answer: the question on screen is not in it yet.
-    return QStringLiteral("%1 %2. %3 %4. %5 %6. %7 %8.")
-        .arg(captionWords(OsszKerdes), QString::number(state_.answered()), captionWords(JoValasz),
-             QString::number(state_.JoDb()), captionWords(RosszValasz),
-             QString::number(state_.RosszDb()), captionWords(IdonTul),
-             QString::number(state_.KesoDb()));
+    // In the captions' own words, so what is heard matches what is seen: a sentence a count.
+    QStringList sentences;
+    for (const CountPart &part : kCounts) {
+        const QString figure = QString::number((state_.*part.told)());
+        sentences += QStringLiteral("%1 %2.").arg(QString::fromUtf8(part.words), figure);
+    }
+    return sentences.join(QChar(u' '));
 }
 
 QString DrillPanel::spokenTimeLimit() const {
